The favorites screen builds both of its modes in one long stretch of viewDidLoad. The two bar buttons, their weak-pointer callbacks and the table setup are interleaved there, so it is hard to see what belongs to selecting, what belongs to browsing and what is common. The two places that open a follow-up screen also each repeat the same push steps.

Please restructure this so that each mode's bar button, the table setup and the push are each described once and can be read on their own. Users and callers must notice no difference: same buttons, table, screens and order of loading.

viewDidLoad currently does three jobs in one run of statements. It picks a bar button by canSelected_, it creates and configures the HVUIFavoriteTableView, and it puts the table on the view and starts the first page. The branch on canSelected_ holds two complete constructions with callbacks nested inside them, and the same flag is read again further down for setCanSelected. To answer a simple question such as what selecting mode looks like, I have to pick pieces out of the whole block.

There are two repetitions. Both bar buttons capture weakSelf, lock it and call one method on the result, and the only real difference is whether that method is exportFav or showSelectFav. Both follow-up screens, selecting and exporter, are pushed with the same pair of statements: set hidesBottomBarWhenPushed, then push with animation if there is a navigation controller. If a third screen or button were added, these steps would probably be copied again, and a copy that forgot the weak pointer or the bottom bar would be easy to miss in review.

I plan to move the constructions into free functions in the unnamed namespace next to kExportTitle. One makes the confirm item for selecting, one makes the export item for browsing, and one returns a table already configured for its owner and mode. viewDidLoad then chooses an item, stores the table, adds it to the view and loads it. The functions need nothing private from the controller: exportFav and showSelectFav are public members, and the mode can be passed as a bool. That makes private member functions unnecessary, and the class declaration stays as it is.

Splitting the class into a browsing and a selecting subclass is the other obvious design, but I reject it. The mode is a property that callers set through setCanSelected before the view is built, and clickedButtonAtIndex itself makes a plain HVUIFavoriteController and switches it to selecting. Subclasses would change how the screen is created for the sake of one button and one flag on the table. The existing comment, which says the mode is read while the view is built and that a later change has no effect, stays true under my approach.

For the callbacks I want one function that takes the weak pointer and a pointer to a member function and returns a std::function<void()>. The weak pointer matters here. The controller owns its navigation item, which holds the bar button item, which holds the action, so a strong capture would form a cycle and the screen would never be destroyed. With the lock written in one place, and a comment giving the reason, both buttons get the same treatment. The confirm item can take the returned function directly. The picture button's target receives a UIControl&, so it needs a small lambda that ignores the argument and calls the function.

Take a controller with canSelected_ set to true. Today its right item has the title "确定" and the bordered style, and a tap calls exportFav if the controller still exists. Afterwards the confirm function builds an item with the same title and style, and the tap reaches exportFav through the member pointer. The table receives true from setCanSelected in both versions. If the controller has already been destroyed, lock() returns null and the tap does nothing, now as before.

With canSelected_ left false, the item today wraps a 44 by 32 button showing the image "btn_qnEduce", and touchUpInside leads to showSelectFav. The export function creates the same button with the same frame, image and event, still passes button.get() as the target, and wraps it in the item the same way. The table gets false. Browsing and selecting share the rest of the table setup: plain style, flexible width and height, and single-line separators.

Order is the part of viewDidLoad that needs care. loadFirstPage has to come after the owner and the mode are set, so that rows take the right form from the first page on, as the comment there says. The table function therefore returns a configured table but does not load it, and loadFirstPage stays in viewDidLoad after addSubview. Hiding the load inside the construction function would shorten the method by a line, but it would start the request before the table is in the view, and that would be a change of behaviour.

The push function sets hidesBottomBarWhenPushed on the next screen and then pushes it, animated, if the current one has a navigation controller. Without one, nothing is pushed, which is what both places do today. I deliberately leave the mode and the copied ids at the call sites, because those are what differ: the selecting screen gets setCanSelected(true) and the exporter gets setArrID before either is pushed. The function takes a UIViewController, so it serves both types without a template.

Since no result is meant to change, the tests that already drive the screen, for example through showSelectFav, should pass untouched. The points worth pinning down are the confirm item's title and style in selecting mode, the custom view in browsing mode, the table's canSelected value in each mode, and hidesBottomBarWhenPushed on both pushed screens. A test that releases the controller while keeping its bar button item, and then taps the item, would also guard the weak capture. The new functions use std::function and std::move directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -3,8 +3,14 @@
  * Browsing leads through an action sheet to a second instance of this class in selecting mode,
  * whose bar button hands the ticked ids to the export screen. The table fetches and holds the
  * favorites; this class builds it, starts its first page and moves between the screens.
+ * The free functions below make each mode's bar button and the table; the methods put them on the
+ * screen and react to them.
  */
 #include "iPhone/UI/Activity/HVUIFavoriteController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Core/Utils/ModalAlert.h"
 #include "Platform/UIKit/UIActionSheet.h"
@@ -21,6 +27,47 @@
 
 namespace {
 constexpr const char* kExportTitle = "导出到文档";
+
+using WeakScreen = std::weak_ptr<HVUIFavoriteController>;
+
+// Calls `method` on the screen while it exists. The screen owns its bar buttons, so their actions
+// must not keep it alive.
+std::function<void()> callOn(WeakScreen screen, void (HVUIFavoriteController::*method)()) {
+    return [screen = std::move(screen), method] {
+        if (auto self = screen.lock()) (self.get()->*method)();
+    };
+}
+
+// Selecting mode: goes on to the export of the ticked favorites.
+std::shared_ptr<UIBarButtonItem> makeConfirmItem(const WeakScreen& screen) {
+    return std::make_shared<UIBarButtonItem>("确定", UIBarButtonItem::Style::bordered,
+                                             callOn(screen, &HVUIFavoriteController::exportFav));
+}
+
+// Browsing mode: a picture button that opens the action sheet.
+std::shared_ptr<UIBarButtonItem> makeExportItem(const WeakScreen& screen) {
+    auto button = std::make_shared<UIButton>(Rect{0, 0, 44, 32});
+    button->setImage(UIImage::imageNamed("btn_qnEduce"), UIControl::normal);
+    auto open = callOn(screen, &HVUIFavoriteController::showSelectFav);
+    button->addTarget(button.get(), [open](UIControl&) { open(); }, UIControl::touchUpInside);
+    return std::make_shared<UIBarButtonItem>(button);
+}
+
+// The table with its owner and mode set, not loaded yet.
+std::shared_ptr<HVUIFavoriteTableView> makeTable(Rect frame, const WeakScreen& owner, bool selecting) {
+    auto table = std::make_shared<HVUIFavoriteTableView>(frame, UITableView::Style::plain);
+    table->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+    table->setSeparatorStyle(UITableView::SeparatorStyle::singleLine);
+    table->setOwnerController(owner);
+    table->setCanSelected(selecting);
+    return table;
+}
+
+// Pushes `next` without the bottom bar; does nothing when `from` is in no navigation controller.
+void pushFrom(const UIViewController& from, const std::shared_ptr<UIViewController>& next) {
+    next->setHidesBottomBarWhenPushed(true);
+    if (auto navigation = from.navigationController()) navigation->pushViewController(next, true);
+}
 }  // namespace
 
 HVUIFavoriteController::HVUIFavoriteController() = default;
@@ -30,23 +77,8 @@
     std::weak_ptr<HVUIFavoriteController> weakSelf = std::static_pointer_cast<HVUIFavoriteController>(shared_from_this());
     // The mode is read while the view is built, so it has to be set before that; a later change of
     // canSelected_ here alters neither the bar button nor the table.
-    if (canSelected_) {
-        navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>("确定", UIBarButtonItem::Style::bordered, [weakSelf] {
-            if (auto self = weakSelf.lock()) self->exportFav();
-        }));
-    } else {
-        auto button = std::make_shared<UIButton>(Rect{0, 0, 44, 32});
-        button->setImage(UIImage::imageNamed("btn_qnEduce"), UIControl::normal);
-        button->addTarget(button.get(), [weakSelf](UIControl&) {
-            if (auto self = weakSelf.lock()) self->showSelectFav();
-        }, UIControl::touchUpInside);
-        navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>(button));
-    }
-    dataTableView_ = std::make_shared<HVUIFavoriteTableView>(view()->bounds(), UITableView::Style::plain);
-    dataTableView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
-    dataTableView_->setSeparatorStyle(UITableView::SeparatorStyle::singleLine);
-    dataTableView_->setOwnerController(weakSelf);
-    dataTableView_->setCanSelected(canSelected_);
+    navigationItem().setRightBarButtonItem(canSelected_ ? makeConfirmItem(weakSelf) : makeExportItem(weakSelf));
+    dataTableView_ = makeTable(view()->bounds(), weakSelf, canSelected_);
     view()->addSubview(dataTableView_);
     // Comes after the owner and the mode are set, so the rows are built in the right form from the
     // first page on.
@@ -72,8 +104,7 @@
     // A new instance starts without ticks, and this one stays in browsing mode beneath it.
     auto selecting = std::make_shared<HVUIFavoriteController>();
     selecting->setCanSelected(true);
-    selecting->setHidesBottomBarWhenPushed(true);
-    if (auto navigation = navigationController()) navigation->pushViewController(selecting, true);
+    pushFrom(*this, selecting);
 }
 
 void HVUIFavoriteController::exportFav() {
@@ -85,8 +116,7 @@
     // The exporter gets its own copy of the ids, in the order they were ticked; ticks changed
     // later do not reach it.
     exporter->setArrID(dataTableView_->selectedIDArray());
-    exporter->setHidesBottomBarWhenPushed(true);
-    if (auto navigation = navigationController()) navigation->pushViewController(exporter, true);
+    pushFrom(*this, exporter);
 }
 
 }  // namespace quenta
